The file properties dialog shows the name, place, size, dates and version fields of a machine file, but its text can only be selected and copied one value at a time. Someone who wants to quote a file's details in a message or compare two files has to repeat that for each row and type the captions by hand. Please let the user copy the file name and all the shown rows to the clipboard in one step, as readable text with one captioned line per detail. The rows themselves, their order and the OK button should stay as they are.

The dialog is there to gather what is known of one file, and it does that well on screen. Taking the information out of the dialog is the awkward part. ValueLabel gives each value its own QLabel with Qt::TextSelectableByMouse, so the user can select text within one label, but a selection cannot run from one label into the next. The captions are the labels that QFormLayout::addRow creates from a plain string, and nothing here makes those selectable.

The cause is that the constructor never holds the rows as data. Its add lambda takes a caption and a value, tests whether the value is empty, and immediately turns the pair into widgets with form->addRow. Once the constructor is done, the list of what is shown exists only as labels inside a layout. Any text for the clipboard would have to be read back from those labels or put together a second time.

Reading the labels back is the weaker of those two choices. It would mean walking the QFormLayout, casting each item to QLabel and relying on how addRow builds its caption. Putting the text together a second time from TFileDetails is no better, because a row added later to the form could easily be forgotten in the copied text.

I therefore separate deciding the rows from drawing them. DetailRows takes a TFileDetails and returns the caption and value pairs in display order, with the same captions, the same size format and the same test for an empty value as the lambda has today. The constructor loops over that list to fill the form, and DetailsText goes over the same list to build the text. A new row then has one place to go and appears in both.

A smaller alternative is to leave the add lambda where it is and let it also append to a string while it adds widgets. That works, but it mixes clipboard formatting into widget construction. With two functions in the anonymous namespace, each has one job, and the constructor becomes shorter. Nothing in the header has to change, because both functions are local to this file and the dialog keeps its signature.

The size row deserves care during the move. The present code tests details.Size as an optional and not its value, so a file of zero bytes still gets a row. DetailRows keeps exactly that test, together with the comment that explains it. The Japanese QLocale and the "%1 (%2 バイト)" pattern move over unchanged, so the size reads the same on screen and in the copied text. DateText still returns an empty string for an invalid time, and DetailRows skips it as the lambda does now. Only the comment on DateText has to change, since it names the dialog's lambda as the place that skips it.

The file name needs separate treatment. The dialog shows it at the top beside the icon, so it is not one of the form's rows, yet a copied block without it would not say which file it describes. DetailsText therefore takes the name as its own argument and writes it first, with the caption ファイル名. If the name is empty, for instance for a path that ends in a backslash, that line is left out, in keeping with the rule that an empty value gets no row.

As an example, take details with the FileName "EXCEL.EXE", the Folder "C:\Office11\", an empty HostPath, a Size of 1536, no valid dates and one version field, ファイル バージョン, with the value "11.0". Today the form shows three rows, namely 場所, サイズ and ファイル バージョン, and the user can copy one value at a time. With the new code the form shows the same three rows in the same order. The copied text has four lines: "ファイル名: EXCEL.EXE", then "場所: C:\Office11\", then the サイズ line with the locale's short form followed by "(1,536 バイト)", and finally "ファイル バージョン: 11.0".

Line breaks inside a value are the edge case that matters for the text. Version fields are free text from the file's own resource, so a copyright string may well run over two lines. On screen that is harmless, but in the copied text the second half would look like a detail without a caption. DetailsText replaces "\r\n", a lone "\r" and a lone "\n" with one space each, handling the pair first so that it does not leave two spaces. A value "Copyright A\r\nAll rights reserved" thus becomes "著作権: Copyright A All rights reserved" on one line. I avoid QString::simplified here, because it would also collapse runs of ordinary spaces and trim the ends, which could misquote a file name. The labels still get the value untouched.

For the control itself, the existing QDialogButtonBox is the natural home. Calling addButton with ActionRole gives a button whose click triggers neither accepted nor rejected, so the dialog stays open after copying, and the connection from accepted to QDialog::accept is untouched. A context menu on the labels would leave their own copy menu less direct and would be hard to discover, whereas a button is visible at once.

The Return key needs one precaution. A push button inside a QDialog is autoDefault unless told otherwise, so it becomes the default button when it gets the focus, and it could compete with OK. I call setAutoDefault(false) on the new button, so Return keeps meaning OK, while the space bar still presses the copy button once the focus is on it.

The text is built once in the constructor and captured by value in the click handler. That fits the dialog, which takes its details once and shows that snapshot: the copied text matches what is on screen even if the file changes on disk in the meantime. Capturing the string also means that the handler holds no reference to the local details or rows, which are gone by the time of a click. The connection has the dialog as its context object, so it ends with the dialog. I do not change the button's caption after a click, because the dialog is sized to its content and would probably change its width under the pointer.

The effect on the rest of the program is small. ReadFileDetails keeps its signature and its result, so the existing dialog test that calls it for "C:\Office11\EXCEL.EXE" gets what it gets today. The additional includes are QClipboard, QGuiApplication and QPushButton, all from Qt modules that a widgets dialog already uses. The visible difference is one more button beside OK, which may widen a dialog whose rows are very short. The comment at the top of the file should mention the copy button as well, since it describes what the dialog does.

A test can open the dialog on an in-memory platform, find the button by its object name, click it and compare the clipboard text with the expected lines. It should pin down that the name comes first, that the rows follow in the form's order, that an unknown date leaves no line, and that a size of zero still has one. A version field with a line break should come out on a single line in the text while its label keeps the break. Finally, the test should check that the dialog is still visible after the click and that OK still closes it.

@@ -4,16 +4,20 @@
  * exists, the size and dates come from it; with no host path, only the size is taken from the
  * file's content. Version-resource fields from TZelVersionInfo are kept only when they are
  * non-empty. The dialog calls ReadFileDetails once and adds a row only for a value that is not
- * empty, so unknown details leave no blank rows.
+ * empty, so unknown details leave no blank rows. Its copy button puts the file name and those same
+ * rows on the clipboard as text, one captioned line each.
  */
 #include "app/gui/FileProperties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/gui/DialogSupport.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// An invalid time gives an empty string, which the dialog's add lambda then skips.
+// An invalid time gives an empty string, which DetailRows then skips.
 QString DateText(const QDateTime& time) {
   return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
 }
@@ -37,6 +41,49 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Caption and value of each row.
+using TDetailRows = std::vector<std::pair<QString, QString>>;
+
+// The rows below the file's name, in the order they are shown. The form and the copied text are
+// both made from this list, so a row added here appears in both.
+TDetailRows DetailRows(const TFileDetails& details) {
+  TDetailRows rows;
+  auto add = [&](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) rows.emplace_back(caption, value);
+  };
+  add(QStringLiteral("場所"), Q(details.Folder));
+  add(QStringLiteral("ホストのパス"), Q(details.HostPath));
+  // The test is on the optional, so a known size of zero is still shown. For 1536 bytes the row
+  // reads the locale's short size form, then "1,536 バイト".
+  if (details.Size) {
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    add(QStringLiteral("サイズ"),
+        QStringLiteral("%1 (%2 バイト)")
+            .arg(locale.formattedDataSize(static_cast<qint64>(*details.Size)),
+                 locale.toString(static_cast<qulonglong>(*details.Size))));
+  }
+  add(QStringLiteral("作成日時"), DateText(details.Created));
+  add(QStringLiteral("更新日時"), DateText(details.Modified));
+  add(QStringLiteral("アクセス日時"), DateText(details.Accessed));
+  for (const auto& [caption, value] : details.VersionFields) add(caption, value);
+  return rows;
+}
+
+// The file's name and its rows as text for the clipboard, one "caption: value" line each.
+QString DetailsText(const QString& name, const TDetailRows& rows) {
+  QString text;
+  auto addLine = [&](const QString& caption, QString value) {
+    // A version field may hold line breaks; a space in place of each keeps the value on its line.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+  };
+  if (!name.isEmpty()) addLine(QStringLiteral("ファイル名"), name);
+  for (const auto& [caption, value] : rows) addLine(caption, value);
+  return text;
 }
 
 }  // namespace
@@ -112,28 +159,23 @@
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignLeft);
-  auto add = [&](const QString& caption, const QString& value) {
-    if (!value.isEmpty()) form->addRow(caption, ValueLabel(value, this));
-  };
-  add(QStringLiteral("場所"), Q(details.Folder));
-  add(QStringLiteral("ホストのパス"), Q(details.HostPath));
-  // The test is on the optional, so a known size of zero is still shown. For 1536 bytes the row
-  // reads the locale's short size form, then "1,536 バイト".
-  if (details.Size) {
-    const QLocale locale(QLocale::Japanese, QLocale::Japan);
-    add(QStringLiteral("サイズ"),
-        QStringLiteral("%1 (%2 バイト)")
-            .arg(locale.formattedDataSize(static_cast<qint64>(*details.Size)),
-                 locale.toString(static_cast<qulonglong>(*details.Size))));
-  }
-  add(QStringLiteral("作成日時"), DateText(details.Created));
-  add(QStringLiteral("更新日時"), DateText(details.Modified));
-  add(QStringLiteral("アクセス日時"), DateText(details.Accessed));
-  for (const auto& [caption, value] : details.VersionFields) add(caption, value);
+  const TDetailRows rows = DetailRows(details);
+  for (const auto& [caption, value] : rows) form->addRow(caption, ValueLabel(value, this));
   top->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A button of the action role leaves the dialog open, and without autoDefault the Return key
+  // stays with OK.
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("詳細をコピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setAutoDefault(false);
+  // The text is made now, from the same rows as the form, so it is what the dialog shows even if
+  // the file changes later.
+  connect(copy, &QPushButton::clicked, this, [text = DetailsText(Q(details.FileName), rows)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   top->addWidget(buttons);
   // A fixed size constraint makes the dialog exactly as large as its rows need, and the user
   // cannot resize it.
